The upload rule in determinePermission depends on two room flags, and each flag has one variant for the main thread and one for discussions. Today the variant is chosen separately for each flag, in two nearly identical conditional expressions with very long member names, so a wrong pairing is easy to write and hard to spot in review. Please restructure this part so that the two flags that count in the main thread, and the two that count in a discussion, can each be read together in one place. Decisions and refusal texts must stay exactly as they are.

The last part of determinePermission fetches the requester's RoomPermissions for the attachment's room and then decides from two flags. It stores hasParentTextMessage() in isInDiscussion and tests that value twice: once to pick canAttach from the two m_canAttachOrDeleteFilesInOwnTextMessages members, and once to pick canSendFiles from the two m_canSendFilesIntoRoom members. The upload is granted when either result is PermissionState::Granted.

The logic is correct, but its layout hides the rule. What matters is which two flags belong together in one part of the room, yet the code groups them the other way round, by right, with both parts inside each expression. The four member names differ mainly in their suffix, InDiscussion or InMainThread. If one branch were swapped, the code would still compile, because all four members have the type PermissionState, and the mistake would only show for a user whose two variants differ. A reader has to match the first branch of one expression with the first branch of the other to reconstruct each pair.

I want each pair declared as a unit. A small struct, UploadFlags, holds two pointers to members of RoomPermissions, and two constants fill it: kMainThreadUploadFlags and kDiscussionUploadFlags. Each constant then names members with a single suffix, so a wrong one stands out. RoomPermissions already exposes its flags as pointers to members in kFlags, so the technique is not foreign to this program. The either-flag test becomes a member function of the struct, isAnyGrantedBy, and determinePermission only has to choose one constant. The choice on hasParentTextMessage() is therefore made once and cannot differ between the two flags.

I considered two other shapes. RoomPermissions has canSendTextMessages(bool inDiscussion), and similar accessors for these flags would read well, but they would widen a shared class for the sake of one rule and would still keep the pair in two places. A plain if/else with one return per part would put each pair together, but it would spell out the comparison with Granted and the or twice. With the struct, that test exists once and the data sits beside it. Both constants are constexpr, so they add no start-up work and no initialisation order to think about.

Take a reply in a discussion whose author has the discussion attach flag Denied and the discussion send flag Granted. Today canAttach is Denied, canSendFiles is Granted, and the result is Permission(true, QString()). Afterwards kDiscussionUploadFlags is chosen, its second flag reads Granted, and the result is the same. Now take a top-level message whose author has both main-thread flags Denied but both discussion flags Granted. Today both expressions take their InMainThread branch and the result is Permission(false, QString()). Afterwards kMainThreadUploadFlags reads the same two Denied values and gives the same refusal.

The empty refusal text is worth a thought, since the reason of a denial is what the client is told. I keep it empty, because the present comment states it as part of the rule and a new text would change what clients receive. The comparison stays a strict one with Granted, so an Inherited flag would not count as a right, just as now. The flags are still fetched at the same point, after authorship is settled. The opening comment should point to the pairs, and because the code now spells out RoomPermissions and PermissionState as types of its own declarations, I include their headers directly.

No expected result changes, so existing tests should hold as they are. A useful test for this rule sets one of the four flags to Granted and the other three to Denied, and checks all four cases against both a top-level message and a reply. Each flag must grant in its own part of the room and refuse with an empty reason in the other. That pins down the pairing itself, which tests that grant or deny everything would miss.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the file of an announced attachment may be uploaded. determinePermission goes
  * from the attachment to its text message, compares the author with the requester, and then
- * accepts either of two room flags. Admins and moderators get no shortcut, in contrast to
+ * accepts either of the two room flags that are paired below for the main thread and for a
+ * discussion. Admins and moderators get no shortcut, in contrast to
  * RenameOrDeleteAttachmentPermissionWatcher, whose refusal text is shared.
  */
 #include "UploadAttachmentPermissionWatcher.h"
@@ -11,7 +12,9 @@
 #include "EffectivePermissions.h"
 #include "Engine.h"
 #include "LookUpFailureTexts.h"
+#include "PermissionState.h"
 #include "RenameOrDeleteAttachmentPermissionWatcher.h"
+#include "RoomPermissions.h"
 #include "TextMessage.h"
 #include "TextMessageEngine.h"
 
@@ -26,6 +29,31 @@
 PermissionWatcher *UploadAttachmentPermissionWatcher::clone(QObject *parent) const {
   return new UploadAttachmentPermissionWatcher(m_attachmentId, requesterUserId(), engine(), parent);
 }
+
+namespace {
+
+// The two room flags that let an author upload in one part of the room.
+struct UploadFlags {
+  PermissionState RoomPermissions::*m_canAttach;
+  PermissionState RoomPermissions::*m_canSendFiles;
+
+  // One of the two rights is enough: an author without the attach flag but with the send flag
+  // granted may still upload.
+  bool isAnyGrantedBy(const RoomPermissions &permissions) const {
+    return permissions.*m_canAttach == PermissionState::Granted ||
+           permissions.*m_canSendFiles == PermissionState::Granted;
+  }
+};
+
+constexpr UploadFlags kMainThreadUploadFlags = {
+    &RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread,
+    &RoomPermissions::m_canSendFilesIntoRoomInMainThread};
+
+constexpr UploadFlags kDiscussionUploadFlags = {
+    &RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion,
+    &RoomPermissions::m_canSendFilesIntoRoomInDiscussion};
+
+}  // namespace
 
 Permission UploadAttachmentPermissionWatcher::determinePermission() const {
   const Attachment attachment =
@@ -46,16 +74,9 @@
   // Fetched once authorship is settled, since the flags cannot help anybody else.
   const RoomPermissions permissions =
       effectiveRoomPermissions(requesterUserId(), attachment.roomId(), engine());
-  const bool isInDiscussion = textMessage.hasParentTextMessage();
   // A message with a parent is in a discussion and takes the discussion variant of both flags.
-  const PermissionState canAttach =
-      isInDiscussion ? permissions.m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion
-                     : permissions.m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread;
-  const PermissionState canSendFiles = isInDiscussion
-                                           ? permissions.m_canSendFilesIntoRoomInDiscussion
-                                           : permissions.m_canSendFilesIntoRoomInMainThread;
-  // One of the two rights is enough: an author in a discussion without the attach flag but with
-  // the send flag granted may still upload. With neither, the refusal has no text.
-  return Permission(
-      canAttach == PermissionState::Granted || canSendFiles == PermissionState::Granted, QString());
+  const UploadFlags &uploadFlags =
+      textMessage.hasParentTextMessage() ? kDiscussionUploadFlags : kMainThreadUploadFlags;
+  // With neither right granted, the refusal has no text.
+  return Permission(uploadFlags.isAnyGrantedBy(permissions), QString());
 }
